When the projector simulator does not come up, only two of the cases in the simulator tests notice. The paced, silent and unplugged cases, and the re-plug step, carry on with an empty endpoint. They can then end up waiting on a port dialog that nobody answers. Waiting for a power announcement also takes the full thirty seconds when the simulator has already ended.

A simulator that gives no endpoint should fail its case before the panel uses it. The failure should say how the simulator stands and what it printed, and waiting for an announcement should stop once the simulator has ended.

The Simulator constructor has one way of reporting failure: it leaves endpoint empty. That happens when it takes the early return, when nothing arrives during the hundred rounds of waitForReadyRead(100), and when the first line starts with neither "PTY " nor "TCP ". A constructor cannot fail a Qt test on behalf of its caller, so each case has to look at endpoint itself.

Only two cases do that. powerOnAndStatusOverASerialLine checks that endpoint is not empty, and powerOnAndStatusOverTcp checks that it starts with "socket://". The paced, silent and unplugged cases pass sim.endpoint straight to Rig. The re-plug step saves again.endpoint as the device for COM1 without looking at it.

What follows from an empty endpoint is worse than a plain failure. Rig probably runs the main window's start-up in its constructor, and the start-up path without a usable port is Form2::showModal, which waits until the dialog is gone. Nobody is there to close it, so the case most likely sits until the test framework's own time limit ends it. An empty device name may also fall back to whatever the port number stands for on the machine, which is no better. I infer both of these from the interfaces, but either one is reason enough to stop before a Rig exists.

The two checks that do exist are also poor at explaining themselves. A failing QVERIFY(!sim.endpoint.isEmpty()) prints the expression and nothing else. It does not tell a missing program from one that exited with an error or one that printed an unexpected first line. The constructor holds that first line in a local variable and then drops it, so the most useful evidence is gone by the time the check runs.

announces() has a related flaw. Its predicate returns true only when the wanted line turns up, so a simulator that dies during the warm-up keeps qWaitFor polling for the whole 30000 ms. The result is correct, because false is the right answer, but it comes late. The check in powerOnSequence then gives no hint that the process is gone.

I want one place that describes the process, so I give Simulator a condition() method that returns a message for a check. It distinguishes four situations: running, not started (with QProcess's errorString), crashed, and ended with an exit code. It then adds the first stdout line, if there was one, and anything written to stderr. The first line has to survive the constructor for this, so it becomes the member firstLine, and endpoint is derived from it exactly as before.

The order of the branches matters. A process whose start timed out is still in the Starting state, and one whose program is missing is NotRunning with the error FailedToStart. Both belong under "did not start". The FailedToStart test must come before the exit status is consulted, because a process that never ran has no meaningful exit code. Stderr is collected into a member because condition() is also evaluated for checks that pass, and reading the channel empties it. Without the accumulation, an early check that passes could swallow text that a later failure needs.

In announces() I separate "the wait is over" from "the line was seen". The predicate first reads the complete lines that are waiting, up to the wanted one, and if that one is not among them asks whether the process is NotRunning. This order keeps the case where the simulator prints "POWER on" and ends straight afterwards: the line is still found, because the lines are read before the state is looked at. The return value combines qWaitFor with the announced flag, so an ended process gives false and not a false success.

I considered putting the check into Rig, since every case builds one. Rig receives only a string, however, and a QVERIFY inside a constructor would return from the constructor and not from the test, so the case would carry on with a half-made rig. Printing the state from ~Simulator is another option, but it would not prevent the wait in the dialog. An explicit QVERIFY2 right after each Simulator is plain, matches what the serial case already does, and stops the case at the correct point.

Take the paced case with a simulator program that is missing. Today endpoint is "", Rig is built from "", and the first sign of trouble is whatever the start-up does without a port. With the check in place, the case ends before Rig is constructed, and its message begins "The simulator did not start: " followed by the reason from QProcess.

Take the serial power-on sequence with a simulator that exits with code 1 just before the announce step. Today announces("POWER on") polls for 30 seconds and the failure names only the expression. Afterwards the predicate is satisfied as soon as the state is NotRunning, announces() returns false, and the message starts with "The simulator ended with exit code 1" and goes on with the "PTY ..." line it had printed. In powerOnSequence I store the result in poweredOn first, so that condition() certainly describes the process after the wait and not before it.

The TCP case keeps its stricter condition, startsWith("socket://"), and only gains the message. The serial case keeps its own condition in the same way. The 30-second limit also stays for a simulator that is alive but slow, since the warm-up is real time and a busy machine may need the margin.

This behaviour needs a case of its own, because the other cases exercise it only when something is broken. Pointing TAVO_PROJECTOR_SIM at a file that does not exist in a fresh temporary directory gives a reliable failure, provided startBuilt reads the variable on each call, as its interface suggests. The variable is restored immediately after the constructor, before any check can return, so later cases still find the real program.

That case should pin three things: endpoint is empty, condition() says that the simulator did not start, and announces() gives up well before its limit, for which ten seconds is a generous bound. In a cross build the emulator is the process that starts and then ends, so the exact wording is checked only when emulator() is empty. The other two expectations hold either way, as long as the emulator exits when it cannot find the program.

@@ -39,27 +39,49 @@
             return;
         for (int i = 0; i < 100 && !process.canReadLine(); ++i)
             process.waitForReadyRead(100);
-        const QString line = QString::fromLatin1(process.readLine()).trimmed();
-        if (line.startsWith("PTY "))
-            endpoint = line.mid(4);
-        else if (line.startsWith("TCP "))
-            endpoint = "socket://" + line.mid(4);
+        firstLine = QString::fromLatin1(process.readLine()).trimmed();
+        if (firstLine.startsWith("PTY "))
+            endpoint = firstLine.mid(4);
+        else if (firstLine.startsWith("TCP "))
+            endpoint = "socket://" + firstLine.mid(4);
     }
     ~Simulator() {
         process.terminate();
         process.waitForFinished(3000);
     }
     // Waits for the simulator to announce `line` ("POWER on"), passing over the others.
+    // One that has ended announces nothing more, so the wait ends with it.
     bool announces(const QString &line) {
-        return QTest::qWaitFor(
-            [&] {
-                while (process.canReadLine())
-                    if (QString::fromLatin1(process.readLine()).trimmed() == line)
-                        return true;
-                return false;
-            },
-            30000);
-    }
+        bool announced = false;
+        const auto settled = [&] {
+            // The waiting lines come first: the wanted one may be the last before the end.
+            while (!announced && process.canReadLine())
+                announced = QString::fromLatin1(process.readLine()).trimmed() == line;
+            return announced || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 30000) && announced;
+    }
+    // How the simulator stands and what it has said, as the message of a check on it.
+    QString condition() {
+        QString text;
+        if (process.state() == QProcess::Running)
+            text = "The simulator is running";
+        else if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+            text = "The simulator did not start: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "The simulator crashed";
+        else
+            text = QString("The simulator ended with exit code %1").arg(process.exitCode());
+        if (!firstLine.isEmpty())
+            text += "\nFirst line on stdout: " + firstLine;
+        errors += process.readAllStandardError();
+        if (!errors.isEmpty())
+            text += "\nOn stderr: " + QString::fromLocal8Bit(errors).trimmed();
+        return text;
+    }
+
+    QString firstLine; // on stdout; empty when none came
+    QByteArray errors; // what condition() has read from stderr so far
 };
 
 // The program, started, with port 1 on the simulator.
@@ -98,7 +120,8 @@
         rig.click("Command55"); // Lamp Status
         QTRY_COMPARE(rig.form->Label25->text(), QString(" Lamp is ON"));
 
-        QVERIFY(sim.announces("POWER on"));
+        const bool poweredOn = sim.announces("POWER on");
+        QVERIFY2(poweredOn, qPrintable(sim.condition()));
         rig.click("Command44");
         QTRY_COMPARE(rig.form->Label25->text(), QString(" Power ON"));
     }
@@ -110,18 +133,38 @@
 
     void powerOnAndStatusOverASerialLine() {
         Simulator sim({"--pty"});
-        QVERIFY(!sim.endpoint.isEmpty());
+        QVERIFY2(!sim.endpoint.isEmpty(), qPrintable(sim.condition()));
         powerOnSequence(sim);
     }
 
     void powerOnAndStatusOverTcp() {
         Simulator sim({"--tcp", "0"});
-        QVERIFY(sim.endpoint.startsWith("socket://"));
+        QVERIFY2(sim.endpoint.startsWith("socket://"), qPrintable(sim.condition()));
         powerOnSequence(sim);
+    }
+
+    void missingSimulatorIsReportedAndNotWaitedFor() {
+        QTemporaryDir dir;
+        const QByteArray program = qgetenv("TAVO_PROJECTOR_SIM");
+        qputenv("TAVO_PROJECTOR_SIM", dir.filePath("missing").toLocal8Bit());
+        Simulator sim({"--pty"});
+        qputenv("TAVO_PROJECTOR_SIM", program); // the other cases need the real one
+        QVERIFY2(sim.endpoint.isEmpty(), qPrintable(sim.endpoint));
+
+        // In a cross build it is the emulator that starts, and ends without the program.
+        const QString condition = sim.condition();
+        if (emulator().isEmpty())
+            QVERIFY2(condition.startsWith("The simulator did not start: "), qPrintable(condition));
+
+        // Far less than announces() allows a simulator that is still running.
+        const QDeadlineTimer patience(10000);
+        QVERIFY(!sim.announces("POWER on"));
+        QVERIFY(!patience.hasExpired());
     }
 
     void pacedRepliesArriveInPiecesAndStillDecode() {
         Simulator sim({"--pty", "--pace", "--reply-delay", "20"});
+        QVERIFY2(!sim.endpoint.isEmpty(), qPrintable(sim.condition()));
         Rig rig(sim.endpoint);
         rig.click("Command45"); // Input Mode
         QTRY_COMPARE(rig.form->Label25->text(), QString(" Input 1"));
@@ -137,6 +180,7 @@
         QTemporaryDir dir;
         const QString log = dir.filePath("log");
         Simulator sim({"--pty", "--silent", "--log", log});
+        QVERIFY2(!sim.endpoint.isEmpty(), qPrintable(sim.condition()));
         Rig rig(sim.endpoint);
         rig.click("Command44");
         QTRY_COMPARE(contents(log), QByteArray("CR0\n")); // the projector has it, and says nothing
@@ -147,6 +191,7 @@
 
     void unpluggedProjectorLeavesTheProgramRunningAndSaysSoOnce() {
         Simulator sim({"--pty", "--unplug-after", "2"});
+        QVERIFY2(!sim.endpoint.isEmpty(), qPrintable(sim.condition()));
         Rig rig(sim.endpoint);
         QSignalSpy lost(&rig.port, &SerialComponent::portLost);
         rig.click("Command44");
@@ -163,6 +208,7 @@
 
         // Re-plugged (a fresh simulator): COM, then OK on the same port, brings it back.
         Simulator again({"--pty"});
+        QVERIFY2(!again.endpoint.isEmpty(), qPrintable(again.condition()));
         rig.settings.save(store::application, store::ports, "COM1", again.endpoint);
         rig.click("Command33"); // COM
         Form2 *dialog = Form2::instance();
